A caller cannot ask for the engine version quietly through one record: setting nControl to kControlQuiet and kControlQueryVersion together is taken as neither request. That combination should answer the version query with messages off, so callers without a source record can use it. Other control words should keep their meaning.

Validate compares the control word for equality, once with kControlQuiet and once with kControlQueryVersion. The constants are 1 and 2, so they look like flags that can be combined, but a word of 3 equals neither. m_bVerbose then stays true, and the ROUTE_QUERY_VERSION return is skipped. The two requests can be joined today only by putting one on the source and the other on the destination. A caller that passes a null source has just one record, and therefore has to choose between them. Quiet does matter for a version query, because the comment in Validate says that it also covers the messages of the format checks.

I want the combined word to count as both requests. Testing single bits with & would be shorter, but it would also give a meaning to words such as 5 or 6, which match neither comparison now. I therefore compare against the two assigned values and their exact combination, in two small predicates next to ControlWord. The public constants already let a caller write kControlQuiet | kControlQueryVersion, so the header needs no new name. I keep the ImgInfo calls for the version test, because they probably perform the format checks, and replacing them could change which failure comes first.

Take a null source and a destination whose nControl is 3 and whose pData is null. Under the present lines both tests fail, and the call goes on to the pData test, where a null pointer means a size query. The caller gets a byte count or a failure instead of the version, with messages still on. Under the new lines m_bVerbose becomes false and Validate returns ROUTE_QUERY_VERSION, provided that the format checks pass. With nControl at 2 the query is still answered and m_bVerbose stays true, exactly as now.

Tests should pin down the word 3 on the destination with a null source, and the word 3 on the source alone. They should also cover 1 and 2 separately, and a word such as 5, which must still ask for nothing. I still have to check that ImgInfo returns nControl unchanged for INFO_CONTROL, and that QueryVersion does not compare the control word itself; both are probably so.

@@ -10,6 +10,18 @@
     return image != nullptr && image->pPixelLayout != nullptr ? image->pPixelLayout->nControl : 0;
 }
 
+// One record can ask for both: the version, and no messages on the way to it.
+constexpr uint32_t kControlQuietQueryVersion = kControlQuiet | kControlQueryVersion;
+
+// Whole words are compared, not single bits, so an unassigned word still asks for nothing.
+bool AsksForQuiet(uint32_t control) {
+    return control == kControlQuiet || control == kControlQuietQueryVersion;
+}
+
+bool AsksForVersion(uint32_t control) {
+    return control == kControlQueryVersion || control == kControlQuietQueryVersion;
+}
+
 }  // namespace
 
 // The order of checks decides the outcome. Quiet is applied before any message-bearing check. A
@@ -20,12 +32,13 @@
         Fail(TRC_NO_DESTINATION, nullptr);
     }
     // Quiet covers every message of the call, the format checks' included.
-    if (ControlWord(m_pSrc) == kControlQuiet || ControlWord(m_pDst) == kControlQuiet) {
+    // It may share its control word with a version query.
+    if (AsksForQuiet(ControlWord(m_pSrc)) || AsksForQuiet(ControlWord(m_pDst))) {
         m_bVerbose = false;
     }
     const uint32_t sourceControl = ImgInfo(m_pSrc, INFO_CONTROL);
     const uint32_t destinationControl = ImgInfo(m_pDst, INFO_CONTROL);
-    if (sourceControl == kControlQueryVersion || destinationControl == kControlQueryVersion) {
+    if (AsksForVersion(sourceControl) || AsksForVersion(destinationControl)) {
         return ROUTE_QUERY_VERSION;
     }
     if (m_pDst->pData == nullptr) {
